When the soak judgement returns a bad finding, the text often does not say what made it bad. A process finding lists its numbers, but not which limit was broken. Wrong copies and unplanned ends are only counted, so the reader has to search the events file for them.

Bad findings about copies, unplanned ends, the run's end, the number of processes and each process should also state the reason, with times where these help. For wrong copies and unplanned ends, the first few are enough. Verdicts, good texts and the present beginnings of bad texts must stay as they are.

A `Finding` has two members, `isGood` and `text`, so whatever a person learns about a bad run has to be in `text`. At present the verdict and the text are built separately. In `judgeProcess` one expression joins three conditions with `&&`, and the result goes into `isGood` without any trace of which condition was false. The text is the same whether the process passed or failed.

The event findings lose more. `readEvents` drops the time in front of the first comma, and `judgeEvents` then only counts. One line `412.5,unplanned_end,reader3; 9` yields the bad finding `unplanned: 1`. The time and the details were in the input, and they are exactly what somebody needs next, but they have to be searched for by hand.

Three other texts have the same gap. A bad finding about the end of the run reads `the run came to its end`, which says the opposite of its verdict. With 17 processes the text is `17 processes`, without the wanted minimum. A process with an empty quarter is `not there all the time`, and the reader cannot tell whether it started late or ended early.

I want the condition and its explanation in one place, so that they cannot drift apart. A small helper, `demand`, takes the finding, whether the condition is met, and the text for the case where it is not. If the condition is met, it changes nothing. Otherwise it sets `isGood` to false and appends `; bad: ` and the reason. A finding that starts good and passes through several demands ends up with the same verdict as the `&&` chain, but it names each broken condition and not just one.

An alternative is to add a list of reasons to `Finding`. That struct is declared in the header, which `judge.cpp` and `judge_test.cpp` also depend on, and a list would help nobody until the program that prints findings reads it. Text that is already returned needs no change in a caller. I also append and never rewrite the beginning, because a test probably looks findings up by how they start. A comparison with the whole text of a bad finding would notice the difference, so that still has to be checked in `judge_test.cpp`.

For the events I need the time back, so `readEvents` returns a small `Event` with the time and the rest of the line. I keep the time as the string from the file. It is only ever quoted, never calculated with, and parsing it would raise the question of what to do with an unreadable one. A line without a comma is still ignored, and `isEvent` still requires the name at the start, followed by a comma.

A run that goes badly wrong may have hundreds of unplanned ends, and one finding with all of them would be unreadable. I therefore quote the first three and then say how many more there are. The first ones are the most useful, since later ends are often consequences of earlier ones. The count at the start of the text still covers all of them. The details can contain a semicolon, as `reader3; 9` does, so I separate the quoted events with a vertical bar.

With the unplanned line from above, the present text `unplanned: 1` becomes `unplanned: 1; bad: at 412.5 s: reader3; 9`. The verdict is false in both cases. With five such events the text starts with `unplanned: 5`, quotes three and finishes with `2 more`. If an event has nothing after its name and comma, only its time is quoted, without a dangling colon.

For work, the present condition is that the counter at the last sample of the last quarter exceeds the one at its first sample. I keep that condition, but a failed one deserves more than the two numbers. The question is when the process stopped, and that may well be before the last quarter begins. The answer needs all the samples of the process, so `judgeProcess` and `judgeWork` receive them besides the quarters. `lastRise` goes backwards through them and returns the time of the latest sample whose counter is above the one before it.

Take `visitor1` with 40 visits at 600.0 s, 41 at 612.5 s and 41 in every later sample up to 990.5 s. Today its text has `; visits 41` and the verdict is false, with no hint that visits are the cause. Afterwards `; visits 41` is followed by `; bad: visits 41 -> 41 within the last quarter, last rose at 612.5 s`. If the counter falls instead, the same words remain true, because both numbers are given and the rise is looked for separately. A counter without any rise gives `never rose`.

The limits on memory, descriptors and threads become three demands. The descriptor reason quotes `slack`, which differs between the server and the other processes, so the reader sees the limit that was actually applied. A change can be negative, and I print it with its sign. A reader process that goes from 9 to 11 descriptors gets `; bad: descriptors changed by 2, allowed 0 either way`. The early return for `database` comes before these demands, so that process remains unjudged.

For a process with an empty quarter I name the quarter and add the times of its first and last sample. Either one alone can mislead: a process absent only during the first quarter has samples early and late, and its range looks complete. Reading `front` and `back` of all its samples is safe, since `judge` already calls `back` on the samples of each process when it looks for the end. I format these times with one decimal, because `std::to_string` would print six.

Some texts I leave alone. A disturbance that did not happen already reads `0 times`, `gaps told: 0` leaves nothing to ask, and `; failed 3` is only written when there are failures. The copies finding does need help, as it has two possible causes, so `no copy was right` and the quoted wrong ones are separate demands and can appear together.

A test should pin down that a good run contains no `; bad: ` in any finding, and that each broken limit adds its own reason while the start of the text stays the same. It should also cover two limits broken at once, four unplanned ends so that the `1 more` ending appears, an empty events file, which has to give `no events` without reading a last event, and a counter that stops before the last quarter begins.

@@ -3,7 +3,9 @@
  * for the number of processes, one for the gaps told and one for each process. A process's samples
  * are cut to the first and last quarter after warm-up, and the medians of memory, descriptors and
  * threads are compared. Writers, readers, forkers and visitors must also have their counter rise
- * within the last quarter, with no failures. All findings are returned, good or not.
+ * within the last quarter, with no failures. All findings are returned, good or not. Where the
+ * numbers in a bad finding do not speak for themselves, the reasons follow them, each after
+ * "; bad: ".
  */
 #include "soak/judgement.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kLeastProcesses = 20;
 // In this part of the run all memory that is needed once is taken.
 constexpr double kWarmUp = 0.2;
+// A finding quotes no more events than this; the others are only counted.
+constexpr std::size_t kMostQuoted = 3;
 
 // The order of the numbers after the name in a line of samples.csv.
 enum Column { kResident, kDescriptors, kThreads, kHeard, kTold, kWritten, kRefused, kRounds, kFailed, kColumns };
@@ -54,36 +58,84 @@
 
 // --- what happened ---------------------------------------------------------------------------------------------------
 
-std::vector<std::string> readEvents(std::istream &file) {
-  std::vector<std::string> events;
+// Turns the finding bad if the demand is not met, and adds the reason to its text. A demand that is
+// met changes nothing.
+void demand(Finding &finding, bool isMet, const std::string &reason) {
+  if (isMet) return;
+  finding.isGood = false;
+  finding.text += "; bad: " + reason;
+}
+
+// With one decimal, as "412.5 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+struct Event {
+  // As it stands in the file, since it is only quoted.
+  std::string seconds;
+  // The name, a comma and the details.
+  std::string what;
+};
+
+std::vector<Event> readEvents(std::istream &file) {
+  std::vector<Event> events;
   std::string line;
   std::getline(file, line);
   while (std::getline(file, line)) {
-    // Keeps everything after the first comma, dropping the time: "1.5,copy_right,reader1; 9" gives
+    // Divides the line at the first comma: "1.5,copy_right,reader1; 9" gives "1.5" and
     // "copy_right,reader1; 9".
     const std::size_t comma = line.find(',');
-    if (comma != std::string::npos) events.push_back(line.substr(comma + 1));
+    if (comma != std::string::npos) events.push_back({line.substr(0, comma), line.substr(comma + 1)});
   }
   return events;
 }
 
 // The name must start the event and be followed by a comma, so "server" does not match
 // "server_killed,".
-bool isEvent(const std::string &event, const std::string &what) { return event.find(what + ',') == 0; }
-
-void judgeEvents(const std::vector<std::string> &events, std::vector<Finding> &findings) {
+bool isEvent(const Event &event, const std::string &what) { return event.what.find(what + ',') == 0; }
+
+// The first events of one kind, as "at 1.5 s: reader1; 9 | at 2.5 s: reader2; 4". The details may
+// have semicolons of their own, so a bar stands between the events.
+std::string quoted(const std::vector<Event> &events, const std::string &what) {
+  std::string text;
+  std::size_t found = 0;
+  for (const Event &event : events) {
+    if (!isEvent(event, what)) continue;
+    ++found;
+    if (found > kMostQuoted) continue;
+    if (found > 1) text += " | ";
+    text += "at " + event.seconds + " s";
+    const std::string details = event.what.substr(what.size() + 1);
+    if (!details.empty()) text += ": " + details;
+  }
+  if (found > kMostQuoted) text += " | " + std::to_string(found - kMostQuoted) + " more";
+  return text;
+}
+
+void judgeEvents(const std::vector<Event> &events, std::vector<Finding> &findings) {
   const auto count = [&](const std::string &what) {
-    return std::count_if(events.begin(), events.end(), [&](const std::string &event) { return isEvent(event, what); });
+    return std::count_if(events.begin(), events.end(), [&](const Event &event) { return isEvent(event, what); });
   };
   // Each kind of disturbance must have happened at least once.
   for (const char *what : {"server_killed", "server_ended", "database_killed", "database_ended", "reader_stopped"})
     findings.push_back({count(what) > 0, std::string(what) + ": " + std::to_string(count(what)) + " times"});
-  findings.push_back({count("copy_right") > 0 && count("copy_wrong") == 0,
-                      "copies compared with the database: " + std::to_string(count("copy_right")) + " right, " +
-                          std::to_string(count("copy_wrong")) + " wrong"});
-  findings.push_back({count("unplanned_end") == 0, "unplanned: " + std::to_string(count("unplanned_end"))});
+  Finding copies{true, "copies compared with the database: " + std::to_string(count("copy_right")) + " right, " +
+                           std::to_string(count("copy_wrong")) + " wrong"};
+  demand(copies, count("copy_right") > 0, "no copy was right");
+  demand(copies, count("copy_wrong") == 0, "wrong " + quoted(events, "copy_wrong"));
+  findings.push_back(copies);
+  Finding unplanned{true, "unplanned: " + std::to_string(count("unplanned_end"))};
+  demand(unplanned, count("unplanned_end") == 0, quoted(events, "unplanned_end"));
+  findings.push_back(unplanned);
   // The last event must be "end"; an "end" anywhere else does not count.
-  findings.push_back({!events.empty() && isEvent(events.back(), "end"), "the run came to its end"});
+  Finding ended{true, "the run came to its end"};
+  demand(ended, !events.empty() && isEvent(events.back(), "end"),
+         events.empty() ? "no events" : "last event at " + events.back().seconds + " s: " + events.back().what);
+  findings.push_back(ended);
 }
 
 // --- what each process needed ----------------------------------------------------------------------------------------
@@ -141,14 +193,28 @@
                            {"forker", kRounds, "children"},
                            {"visitor", kRounds, "visits"}};
 
-void judgeWork(const std::string &process, const Samples &last, Finding &finding) {
+// When the number last rose, as "last rose at 612.5 s". All samples are looked through, since the
+// work may have stopped long before the last quarter.
+std::string lastRise(const Samples &taken, Column column) {
+  for (std::size_t index = taken.size(); index > 1; --index) {
+    const Sample &later = taken[index - 1];
+    if (later.numbers[column] > taken[index - 2].numbers[column]) return "last rose at " + secondsText(later.seconds);
+  }
+  return "never rose";
+}
+
+void judgeWork(const std::string &process, const Samples &taken, const Samples &last, Finding &finding) {
   for (const Work &work : kWorks) {
     if (!isKind(process, work.kind)) continue;
     // Work is judged from the first to the last sample of the last quarter, so a process that
     // stopped earlier still fails. Failures count at the last sample only.
+    const long before = last.front().numbers[work.column];
     const long done = last.back().numbers[work.column];
-    finding.isGood = finding.isGood && done > last.front().numbers[work.column];
-    finding.text += "; " + std::string(work.name) + ' ' + std::to_string(done);
+    const std::string name = work.name;
+    finding.text += "; " + name + ' ' + std::to_string(done);
+    demand(finding, done > before,
+           name + ' ' + std::to_string(before) + " -> " + std::to_string(done) + " within the last quarter, " +
+               lastRise(taken, work.column));
   }
   const long failed = last.back().numbers[kFailed];
   finding.isGood = finding.isGood && failed == 0;
@@ -156,10 +222,17 @@
 }
 
 // The database server is not ours to judge.
-Finding judgeProcess(const std::string &process, const Quarters &found) {
-  // A process with no sample in either quarter, as one that ended or started late, cannot be
-  // compared.
-  if (found.first.empty() || found.last.empty()) return {false, process + ": not there all the time"};
+Finding judgeProcess(const std::string &process, const Samples &taken, const Quarters &found) {
+  // A process that has no sample in one of the quarters, as one that ended early or started late,
+  // cannot be compared.
+  if (found.first.empty() || found.last.empty()) {
+    Finding absent{false, process + ": not there all the time"};
+    demand(absent, !found.first.empty(), "no sample in the first quarter");
+    demand(absent, !found.last.empty(), "no sample in the last quarter");
+    absent.text +=
+        "; sampled from " + secondsText(taken.front().seconds) + " to " + secondsText(taken.back().seconds);
+    return absent;
+  }
   const Change resident(found, kResident);
   const Change descriptors(found, kDescriptors);
   const Change threads(found, kThreads);
@@ -169,10 +242,14 @@
   // Only the server may change its descriptors, by up to four either way. No process but the
   // database may change its thread count.
   const long slack = process == "server" ? kChangingConnections : 0;
-  finding.isGood =
-      resident.grown() <= kMostGrowthKilobytes && std::abs(descriptors.grown()) <= slack && threads.grown() == 0;
+  demand(finding, resident.grown() <= kMostGrowthKilobytes,
+         "KiB grew by " + std::to_string(resident.grown()) + ", allowed " + std::to_string(kMostGrowthKilobytes));
+  demand(finding, std::abs(descriptors.grown()) <= slack,
+         "descriptors changed by " + std::to_string(descriptors.grown()) + ", allowed " + std::to_string(slack) +
+             " either way");
+  demand(finding, threads.grown() == 0, "threads changed by " + std::to_string(threads.grown()) + ", allowed 0");
   // judgeWork can only turn a good finding bad, not the other way.
-  judgeWork(process, found.last, finding);
+  judgeWork(process, taken, found.last, finding);
   return finding;
 }
 
@@ -195,9 +272,11 @@
   // warm-up is the first fifth of that.
   for (const auto &[process, taken] : processes)
     end = std::max(end, taken.back().seconds);
-  findings.push_back({processes.size() >= kLeastProcesses, std::to_string(processes.size()) + " processes"});
+  Finding counted{true, std::to_string(processes.size()) + " processes"};
+  demand(counted, processes.size() >= kLeastProcesses, "at least " + std::to_string(kLeastProcesses) + " wanted");
+  findings.push_back(counted);
   findings.push_back({toldInAll(processes) > 0, "gaps told: " + std::to_string(toldInAll(processes))});
   for (const auto &[process, taken] : processes)
-    findings.push_back(judgeProcess(process, quarters(taken, end * kWarmUp, end)));
+    findings.push_back(judgeProcess(process, taken, quarters(taken, end * kWarmUp, end)));
   return findings;
 }
